When the ticked notes of one supplier are invoiced, the data common to the whole run (period, entry, dates, supplier's invoice number) is given to the statements again for each note. The optional payment method is also decided in two separate places that must agree. State the run's common data once and make the payment method a single decision, so this code is safer to change. What gets stored must stay the same.

Both loops over `Factura.Documentos` mix two kinds of parameter. In the check of the ticked notes, `InDocumento` differs on each pass but `InPeriodo` always receives `periodo`. In the header update, only `InDocumento` depends on `d`. `InEntrada`, `InFechaDocumento`, `InFechaFra`, `InSuFecha`, `InSuFactura` and the optional `InFormaPago` come from `entrada`, `fecha`, `suFecha` and `Factura`, none of which changes in the loop. Someone reading the loop has to work that out. The more fragile point is the test `Factura.FormaPago > 0`, which appears once to add the `FormaPago` line to the text and again in the loop to set its value. If one test changed without the other, the text and its parameters would disagree.

I build the update as a `SentenciaSQL`, which holds lines and parameter values together, and pass it to `AsignaSentencia`. One `if` then adds both the `FormaPago` line and the `InFormaPago` value. Simply moving the `u.param` calls above the loop would fix the repetition but would still need the second test, because the text has to be complete before a parameter can be set on the statement. A helper for the shared assignments would shorten the loop but would still run them for each note. For the check, one parameter moved ahead of the loop is enough, and a builder there would add nothing.

Take documents 103 and 104 with `FormaPago` 3. The present update loop sets seven parameters per note, fourteen in all. The new code sets six once and `InDocumento` twice, eight in all. With `FormaPago` 0, the present code omits the line and sets six parameters per note, twelve in all. The new code omits both the line and the value in one branch, setting five once and `InDocumento` twice. In both cases each execution carries the same values as before, and the SQL lines keep their order. In the check, `InPeriodo` is set once instead of twice.

This relies on a parameter keeping its value between executions. `fb::Param` stores a `Value` that its setters replace, and `Statement` is meant to be prepared once and executed many times, so this is probably safe. I still have to check that neither `execQuery()` nor `close()` clears it, since the check closes its cursor after each note. `InDocumento` has no entry in the `SentenciaSQL`. That should be fine, because `AsignaSentencia` rejects a parameter that the text lacks, not one left for later. The conversions also stay equivalent: `Momento` still supplies the timestamps, `FormaPago` still travels as a `qint64`, and `SuFactura` is still cut to 30 characters.

A test should invoice at least two notes in one run and compare the entry, both dates and the supplier's invoice number on the second note as well as the first, since a lost parameter would show there. It should cover a positive `FormaPago`, which both notes take, and 0, where two notes with different payment methods each keep their own.

@@ -389,9 +389,9 @@
                 s.setSql(QStringList{QStringLiteral("select Proveedor, Entrada from CabCompras"),
                                      QStringLiteral(" where Documento = :InDocumento"),
                                      QStringLiteral("   and Periodo = :InPeriodo")});
+                s.param(QStringLiteral("InPeriodo")).setString(periodo);
                 for (double d : Factura.Documentos) {
                     s.param(QStringLiteral("InDocumento")).setDouble(d);
-                    s.param(QStringLiteral("InPeriodo")).setString(periodo);
                     s.execQuery();
                     // A note missing from the period, already carrying an entry, or belonging to a
                     // second supplier refuses the whole run; the first note found sets the
@@ -423,25 +423,29 @@
                     throw negocio::Rechazo(kAccionCancelada);
                 entrada = tecleada;
             }
+            SentenciaSQL q;
+            q << QStringLiteral("update CabCompras") << QStringLiteral("set Entrada = :InEntrada")
+              << QStringLiteral("    ,FechaDocumento = :InFechaDocumento")
+              << QStringLiteral("    ,FechaFra = :InFechaFra") << QStringLiteral("    ,SuFecha = :InSuFecha");
+            // The supplier's invoice number is cut to 30 characters.
+            q.Parametro(QStringLiteral("InEntrada"), fb::Value(entrada))
+                .Parametro(QStringLiteral("InFechaDocumento"), fb::Value(fecha.toString(QStringLiteral("ddMM"))))
+                .Parametro(QStringLiteral("InFechaFra"), fb::Value(Momento(fecha)))
+                .Parametro(QStringLiteral("InSuFecha"), fb::Value(Momento(suFecha)))
+                .Parametro(QStringLiteral("InSuFactura"), fb::Value(Factura.SuFactura.left(30)));
+            // A FormaPago of 0 or less keeps each note's own payment method.
+            if (Factura.FormaPago > 0) {
+                q << QStringLiteral("    ,FormaPago = :InFormaPago");
+                q.Parametro(QStringLiteral("InFormaPago"), fb::Value(qint64(Factura.FormaPago)));
+            }
+            // Parada is cleared on every invoiced note.
+            q << QStringLiteral("    ,SuFactura = :InSuFactura") << QStringLiteral("    ,Parada = null")
+              << QStringLiteral("where Documento = :InDocumento")
+              << QStringLiteral("  and ( Entrada is null or Entrada = '' )");
             fb::Statement u(&db, &tr);
-            QStringList sql{QStringLiteral("update CabCompras"), QStringLiteral("set Entrada = :InEntrada"),
-                            QStringLiteral("    ,FechaDocumento = :InFechaDocumento"),
-                            QStringLiteral("    ,FechaFra = :InFechaFra"), QStringLiteral("    ,SuFecha = :InSuFecha")};
-            // A FormaPago of 0 or less keeps each note's own payment method.
-            if (Factura.FormaPago > 0) sql << QStringLiteral("    ,FormaPago = :InFormaPago");
-            // Parada is cleared on every invoiced note.
-            sql << QStringLiteral("    ,SuFactura = :InSuFactura") << QStringLiteral("    ,Parada = null")
-                << QStringLiteral("where Documento = :InDocumento")
-                << QStringLiteral("  and ( Entrada is null or Entrada = '' )");
-            u.setSql(sql);
+            AsignaSentencia(u, q);
+            // Only the note's key changes from one execution to the next.
             for (double d : Factura.Documentos) {
-                u.param(QStringLiteral("InEntrada")).setString(entrada);
-                u.param(QStringLiteral("InFechaDocumento")).setString(fecha.toString(QStringLiteral("ddMM")));
-                u.param(QStringLiteral("InFechaFra")).setDateTime(Momento(fecha));
-                u.param(QStringLiteral("InSuFecha")).setDateTime(Momento(suFecha));
-                if (Factura.FormaPago > 0) u.param(QStringLiteral("InFormaPago")).setInteger(Factura.FormaPago);
-                // The supplier's invoice number is cut to 30 characters.
-                u.param(QStringLiteral("InSuFactura")).setString(Factura.SuFactura.left(30));
                 u.param(QStringLiteral("InDocumento")).setDouble(d);
                 u.execQuery();
                 // Here zero rows means a note was invoiced after the check above. Unlike the block
